When the tracks of a song differ in length, build progress is misleading. A track that has already ended keeps counting as work in every further slice, so progress moves too slowly while all tracks still play and too quickly once only the longest is left. Progress should follow the samples actually written and still finish at 1.0. Ended tracks should also stop occupying the worker threads, and no more threads should start than there are tracks with samples. The packets, their order and the calls the packet writer receives must stay as they are.

The pipeline cuts time into slices and makes one unit per slice and track, and the longest track sets the number of slices. A shorter track therefore owns units that lie entirely after its own end. In `encodeUnit` such a unit gets a `count` of 0 and returns true at once, so it carries no audio and no packets. Everything around that early return still treats it as a full unit, and that is the root of the problem.

The visible effect is in the progress. `run` computes `percent` as `(unit + 1) * 100LL / totalUnits`, so a unit without samples moves the bar exactly as far as a unit with 16384 samples. The dialogs that show this fraction for imports and conversions then give a poor idea of how much work remains.

Take two tracks of 40000 and 10000 samples with the default slice of 16384. There are 3 slices and 6 units, holding 16384, 10000, 16384, 0, 7232 and 0 samples. The present lines report 16, 33, 50, 66, 83 and 100 percent. After the third unit 42768 of 50000 samples are written, which is about 85 percent, yet the caller is told 50.

With progress measured in samples, the same song reports 32, 52 and 85 percent after the first three units. The fourth unit is empty and reports nothing, the fifth brings the total to 50000 and reports 100, and the sixth is silent again. The last value is still 1.0, because the samples of all units add up to the sum of the track lengths.

The less visible effect is in the scheduling. `earliestReadyUnit` and `everyUnitTaken` compare each track's `nextSlice` with the shared `numSlices`, so workers keep claiming units of a track that ended long ago. Each of these claims marks the track busy and ends in a return without any encoding. I want both functions to compare with the track's own number of slices, so that a worker only receives units that hold samples.

Once no worker claims the empty units, no worker fills their slots either. `waitForUnit` currently waits until `slot.done` or a failure, so it would block forever on the first empty unit. It therefore has to recognise such a unit and return at once, while still checking `failure` under the lock. That check matters because `run` turns a cancellation into a failure just before it calls `waitForUnit`, and a cancelled build must stop at an empty unit too.

The window needs the same care. Workers may claim only units below `unitsWritten + windowUnits`, so `unitsWritten` has to move past the empty units. I move it in the same step that takes a filled unit: it jumps to the next unit with samples, or to `totalUnits` when none is left. The workers are then woken once for the whole gap instead of once per empty unit.

This jump is safe for the ring. Two units share a slot when they are `windowUnits` apart, and since `windowUnits` is a multiple of the track count, they belong to the same track. If the earlier one lies after the track's end, so does the later one, and neither is ever published. Units with samples that are not yet written are always at or above `unitsWritten`, so the window check still keeps them in separate slots.

Empty units at the very start deserve a thought as well, for example when the first track has no samples at all. `unitsWritten` then stays at 0 until the first filled unit is taken. That unit lies in slice 0, because the longest track has samples there, and the window spans 8 slices. A worker can therefore claim it and the writer does not get stuck.

I considered dropping the empty units altogether, so that the packet writer would not be called for them. That would be a little simpler in `run`, but the callback is described as receiving each unit's packets in order, and a caller could rely on one call per unit. Keeping the call with an empty packet list costs almost nothing and leaves the writer's view unchanged. Weighting the progress by channel count is another option, but samples alone already remove the distortion that comes from unequal lengths.

The number of threads follows from the same reasoning. A track is encoded by one worker at a time, because it is skipped while its `trackBusy` flag is set. With 8 threads and 2 tracks, at least 6 workers can only sleep and be woken by each notification. I start at most as many workers as there are tracks with samples, and fewer if `numThreads` is smaller. If no track has samples, `totalUnits` is 0 and the loop does not run, so starting no worker at all is fine.

The slice arithmetic now has several users, so it belongs in small helpers beside `slicesAhead`: one for the number of slices in a length and one for the samples in a unit. `encodeUnit` can then drop its own clamping and its early return for a `count` of 0. Its test for the last slice becomes a comparison of `slice + 1` with the track's slice count. For 40000 samples that is still slice 2, and for exactly 32768 samples it is slice 1, the same slices in which `start + count` reaches the length today.

The percent logic moves into a small class that lives for the duration of `run`. It keeps the rule that a value is reported only when the whole percent changes, and it also keeps the starting value of -1, so a first report of 0 remains possible in a long song. It ignores a unit with 0 samples, which also means that it never divides by a total of 0. The multiplication by 100 is done in `juce::int64`, so long songs with many tracks do not overflow.

A test should pin down the sequence for 40000 and 10000 samples: 0.32, 0.52, 0.85 and 1.0, with six writer calls that alternate between the two tracks. It should also cover a first track of length 0, more threads than tracks, and a cancellation that takes effect at an empty unit, which must still return false with "cancelled". Tracks of equal length are worth a case too, since all their units hold samples and the packets should match those of a single-threaded run.

@@ -6,14 +6,78 @@
  * Workers claim units in takeUnit, encode outside the lock, then publish into a ring slot. The
  * writer empties slots in waitForUnit, which advances unitsWritten and so lets workers claim
  * further units.
+ *
+ * Tracks may differ in length. The units a track has after its own end are empty: no worker claims
+ * them, waitForUnit returns them at once without packets, and they do not count in the progress,
+ * which is measured in samples.
  */
 #include "TrackEncodingPipeline.h"
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
     // The window is this many slices of every track: with 3 tracks, 24 units may be claimed beyond
     // the last one written.
     constexpr int slicesAhead = 8;
+
+    // Rounds up so a partial last slice counts: 40000 samples in slices of 16384 give 3 slices.
+    int slicesIn (juce::int64 length, int sliceSamples)
+    {
+        return (int) ((length + sliceSamples - 1) / sliceSamples);
+    }
+
+    // Clamped to [0, sliceSamples]: a track of 40000 samples gives 7232 in slice 2 and 0 in slice
+    // 3. A unit with 0 samples is an empty one, after the end of its track.
+    int samplesInUnit (const std::vector<juce::int64>& trackLengths, int unit, int sliceSamples)
+    {
+        auto numTracks = (int) trackLengths.size();
+        auto length = trackLengths[(size_t) (unit % numTracks)];
+        auto start = (juce::int64) (unit / numTracks) * sliceSamples;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) sliceSamples, length - start);
+    }
+
+    // The first unit from `unit` on that has samples, or totalUnits when none is left. The longest
+    // track has samples in every slice, so this passes over fewer units than there are tracks.
+    int skipEmptyUnits (const std::vector<juce::int64>& trackLengths, int unit, int totalUnits, int sliceSamples)
+    {
+        while (unit < totalUnits && samplesInUnit (trackLengths, unit, sliceSamples) == 0)
+            ++unit;
+        return unit;
+    }
+
+    // Reports the share of all tracks' samples that has been written. Used only by the thread in
+    // run(), so it needs no lock.
+    class SampleProgress
+    {
+    public:
+        SampleProgress (const std::vector<juce::int64>& trackLengths, const BuildProgress& p)
+            : progress (p),
+              totalSamples (std::accumulate (trackLengths.begin(), trackLengths.end(), (juce::int64) 0))
+        {
+        }
+
+        void add (int samples)
+        {
+            // An empty unit changes nothing; returning here also avoids dividing by a total of 0.
+            if (samples == 0)
+                return;
+
+            writtenSamples += samples;
+
+            // Reported only when the whole percent changes: 16384 of 50000 samples give 32%.
+            auto percent = (int) (writtenSamples * 100 / totalSamples);
+            if (percent != lastPercent && progress.onProgress)
+                progress.onProgress (percent / 100.0);
+            lastPercent = percent;
+        }
+
+    private:
+        const BuildProgress& progress;
+        const juce::int64 totalSamples;
+        juce::int64 writtenSamples = 0;
+        int lastPercent = -1;
+    };
 }
 
 TrackEncodingPipeline::TrackEncodingPipeline (std::vector<Track> t, int threads, int slice)
@@ -27,8 +91,8 @@
         longest = juce::jmax (longest, trackLengths.back());
     }
 
-    // Rounds up so a partial last slice counts: 40000 samples in slices of 16384 give 3 slices.
-    numSlices = (int) ((longest + sliceSamples - 1) / sliceSamples);
+    // The longest track sets the number of slices; shorter tracks have empty units after their end.
+    numSlices = slicesIn (longest, sliceSamples);
     totalUnits = numSlices * (int) tracks.size();
     // At least 1, so the ring and the modulo in slot lookups stay valid when there are no tracks.
     windowUnits = juce::jmax (1, slicesAhead * (int) tracks.size());
@@ -59,10 +123,15 @@
 
 bool TrackEncodingPipeline::run (const PacketWriter& writer, const BuildProgress& progress, juce::String& error)
 {
-    for (int i = 0; i < numThreads; ++i)
+    // A track is encoded by one worker at a time, so workers beyond the number of tracks with
+    // samples would only sleep.
+    auto tracksWithSamples = (int) std::count_if (trackLengths.begin(), trackLengths.end(),
+                                                  [] (juce::int64 length) { return length > 0; });
+    auto numWorkers = juce::jmin (numThreads, tracksWithSamples);
+    for (int i = 0; i < numWorkers; ++i)
         workers.emplace_back ([this] { workerLoop(); });
 
-    int lastPercent = -1;
+    SampleProgress sampleProgress (trackLengths, progress);
     for (int unit = 0; unit < totalUnits; ++unit)
     {
         if (progress.isCancelled())
@@ -79,11 +148,7 @@
             break;
         }
 
-        // Reported only when the whole percent changes: with 300 units, unit index 2 gives 1%.
-        auto percent = (int) ((unit + 1) * 100LL / totalUnits);
-        if (percent != lastPercent && progress.onProgress)
-            progress.onProgress (percent / 100.0);
-        lastPercent = percent;
+        sampleProgress.add (samplesInUnit (trackLengths, unit, sliceSamples));
     }
 
     {
@@ -102,6 +167,11 @@
 bool TrackEncodingPipeline::waitForUnit (int unit, TrackEncoder::Packets& packets)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // No worker fills the slot of an empty unit, so waiting for it would never end. A failure or
+    // cancellation still stops the writer here.
+    if (samplesInUnit (trackLengths, unit, sliceSamples) == 0)
+        return failure.isEmpty();
+
     auto& slot = slots[(size_t) (unit % windowUnits)];
     // Woken by each publish and each failure; a failure wins even if the slot is filled.
     changed.wait (guard, [&] { return slot.done || failure.isNotEmpty(); });
@@ -112,7 +182,9 @@
     slot.packets.clear();
     // Clearing done frees the slot for unit + windowUnits, which shares it.
     slot.done = false;
-    unitsWritten = unit + 1;
+    // Empty units that follow count as written already: they hold no slot, and the workers are
+    // woken once for all of them.
+    unitsWritten = skipEmptyUnits (trackLengths, unit + 1, totalUnits, sliceSamples);
     guard.unlock();
     changed.notify_all();
     return true;
@@ -136,8 +208,9 @@
     for (int t = 0; t < numTracks; ++t)
     {
         // A busy track is skipped because its encoder and buffer must be used by one worker at a
-        // time.
-        if (trackBusy[(size_t) t] || nextSlice[(size_t) t] >= numSlices)
+        // time. A track is left alone after its own last slice, even if longer ones go on.
+        auto trackSlices = slicesIn (trackLengths[(size_t) t], sliceSamples);
+        if (trackBusy[(size_t) t] || nextSlice[(size_t) t] >= trackSlices)
             continue;
         auto unit = nextSlice[(size_t) t] * numTracks + t;
         // The window check keeps a claimed unit from landing in a ring slot that still holds an
@@ -150,7 +223,11 @@
 
 bool TrackEncodingPipeline::everyUnitTaken() const
 {
-    return std::all_of (nextSlice.begin(), nextSlice.end(), [this] (int slice) { return slice >= numSlices; });
+    // Only units with samples matter here; the empty ones are never taken.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        if (nextSlice[t] < slicesIn (trackLengths[t], sliceSamples))
+            return false;
+    return true;
 }
 
 bool TrackEncodingPipeline::takeUnit (int& unit)
@@ -200,12 +277,8 @@
     auto& track = tracks[trackIndex];
     auto& buffer = trackBuffers[trackIndex];
 
-    auto start = (juce::int64) slice * sliceSamples;
-    // Clamped to [0, sliceSamples]: a track of 40000 samples gives 7232 in slice 2 and 0 in slice
-    // 3.
-    auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) sliceSamples, trackLengths[trackIndex] - start);
-    if (count == 0)
-        return true;   // this track has ended; the longer ones go on
+    // At least 1, because workers claim no empty units.
+    auto count = samplesInUnit (trackLengths, unit, sliceSamples);
 
     std::vector<float*> destination ((size_t) buffer.getNumChannels());
     int filled = 0;
@@ -232,8 +305,8 @@
     if (! track.encoder->encode (buffer.getArrayOfReadPointers(), count, out, error))
         return false;
 
-    auto isLastSlice = start + count >= trackLengths[trackIndex];
-    // The slice that reaches the track's length also drains its encoder: with 40000 samples that
-    // is slice 2, since 32768 + 7232 = 40000.
+    // The track's own last slice, which may come before that of the longest track, also drains its
+    // encoder: with 40000 samples that is slice 2, since 32768 + 7232 = 40000.
+    auto isLastSlice = slice + 1 == slicesIn (trackLengths[trackIndex], sliceSamples);
     return ! isLastSlice || track.encoder->finish (out, error);
 }
